The window tests cover only part of how the window answers the player. F11 is the one fullscreen shortcut they press, although Alt+Enter is promised too. Nothing checks that a shortcut leaves fullscreen that the program turned on itself, that a quit request ends polling, that F1 calls the overlay's toggle, or that the raw event hook sees key and wheel events in order. A regression in any of these would go unnoticed here. Please cover them, and let fullscreen and the locked cursor fail separately. Every check made today must remain.

The fullscreen test builds one SDL_KEYDOWN event with the scancode SDL_SCANCODE_F11, pushes it twice with a poll after each push, and expects fullscreen() to be true and then false. The same test then moves on to the cursor and checks relative mouse mode. That covers one shortcut and one cursor mode, but Window promises more: Alt+Enter also toggles fullscreen, PollEvents returns false once a close was asked for, F1 calls the overlay's toggle, and a raw event hook sees each event before the game does.

The cause of the gap is partly the shape of the test. The key event is assembled inline, so each further key needs another block of SDL fields, and the test name already joins two subjects with "And". If the F11 expectations break, the report names a test that is also about the cursor. I want a cheap way to press a key in the fixture first, and then one test per promise.

The fixture gets PushKey, which takes a scancode and an optional modifier. It fills in the pressed state, the key symbol from SDL_GetKeyFromScancode and the modifier, then expects SDL_PushEvent to return 1. The present code ignores that return value, so an event that never reached the queue would look like a window that ignored the key. I keep polling out of the helper, because one test needs to queue two events before a single PollEvents call, and because the tests should show where the window actually reads its queue.

For fullscreen, I keep the two F11 steps with their expectations and continue in the same window with Alt+Enter. Take the sequence F11, F11, Alt+Enter, Alt+Enter, Enter. Today only the first two presses happen, giving true and false, so a build that had lost Alt+Enter would still pass. With the longer sequence the expected states are true, false, true, false, false, and such a build fails at the third press.

The last press in that sequence matters as much as the others. Enter without a modifier is an ordinary key for the game, and a handler that forgot to look at the modifier would satisfy both Alt+Enter checks. Pressing plain Enter with KMOD_NONE while the window is windowed, and expecting it to stay windowed, separates a correct shortcut from a careless one. I use KMOD_LALT for the shortcut and leave the right Alt key aside, since what the documentation says does not settle how that key is treated on every layout.

There is one more fullscreen case that pressing keys alone cannot reach. A handler could keep its own flag and flip it on each press, and the press sequence would still come out right. If the program calls SetFullscreen(true) first, such a flag still says windowed, so F11 would request fullscreen again. The new test expects fullscreen() to be true after the call and false after one F11, which pins the shortcut to the window's real state.

The cursor half becomes its own test, LockedCursorIsRelative. Its statements stay exactly as they are, including the probe for relative mouse support and the reset before the lock. It loses nothing by starting from a fresh fixture window, because the fullscreen steps before it already end in the windowed state, and TearDown still puts the lock state back to None.

For the quit request I push SDL_QUIT and compare two return values: PollEvents is true before the push and false after it. The first check is needed, since a PollEvents that always returned false would otherwise pass. I stop there and do not poll a third time. The documentation probably means that the answer stays false afterwards, but its wording leaves some room, and I prefer not to fix a behaviour in a test on a guess.

The overlay toggle is tested with a counter. A press of Space must leave it at 0 and a press of F1 must bring it to 1. I do not check that F1 also reaches the game, because that would mean running the input layer, and this fixture only opens a window. The same limit applies to a raw hook that returns true: withholding an event can only be observed from the game's side, so the hook in this test returns false and the test is about what the hook sees.

The hook test queues a Space key press and a wheel event, then polls once. It expects the recorded types to be exactly SDL_KEYDOWN followed by SDL_MOUSEWHEEL, which checks the order and also that one poll drains both. SDL may queue events of its own, for example when a window opens, so recording everything would make the comparison fragile. The hook therefore records only those two types. A dropped, doubled or reordered event still changes the vector and fails the comparison.

The callbacks need somewhere safe to write. If they captured locals of a test body, the window would still hold those references after the body returned, since the window belongs to the fixture. Resetting the callbacks in TearDown would also work, but TearDown runs after a skipped SetUp too, when the window never opened. I keep the record and the counter as fixture members declared before window, so they are destroyed after it. The vector needs its standard header, and the opening comment should name the wider set of behaviours, because F11 is the only shortcut it mentions today.

@@ -1,5 +1,6 @@
-// The window itself: the screen size follows the drawable, F11 toggles
-// fullscreen, a locked cursor turns on relative mouse, and a machine without
+// The window itself: the screen size follows the drawable, F11 and Alt+Enter
+// toggle fullscreen, a locked cursor turns on relative mouse, a quit request
+// ends polling, the overlay's callbacks are called, and a machine without
 // a display gets one line of advice instead of a window.
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/input/Cursor.h"
 #include "platform/render/Screen.h"
@@ -37,6 +39,19 @@
     // The lock state is static and would outlive this window into the next test.
     void TearDown() override { hw::Cursor::SetLockState(hw::CursorLockMode::None); }
     SDL_Window* Native() { return static_cast<SDL_Window*>(window.nativeWindow()); }
+    // Queues a key press; the window reads it at its next PollEvents.
+    static void PushKey(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = key;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        e.key.keysym.mod = mod;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Written by the window's callbacks, so declared before it to outlive it.
+    std::vector<Uint32> seen;
+    int toggles = 0;
     hw::Window window;
 };
 
@@ -50,18 +65,35 @@
     EXPECT_EQ(hw::Screen::height(), 500);
 }
 
-TEST_F(WindowTest, F11TogglesFullscreenAndLockedCursorIsRelative) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&e);
+TEST_F(WindowTest, F11AndAltEnterToggleFullscreen) {
+    PushKey(SDL_SCANCODE_F11);
     window.PollEvents();
     EXPECT_TRUE(window.fullscreen());
-    // SDL_PushEvent copies the event, so the same one can be sent again.
-    SDL_PushEvent(&e);
+    PushKey(SDL_SCANCODE_F11);
     window.PollEvents();
     EXPECT_FALSE(window.fullscreen());
 
+    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+    window.PollEvents();
+    EXPECT_TRUE(window.fullscreen());
+    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+    window.PollEvents();
+    EXPECT_FALSE(window.fullscreen());
+    // Enter without Alt is an ordinary key for the game.
+    PushKey(SDL_SCANCODE_RETURN);
+    window.PollEvents();
+    EXPECT_FALSE(window.fullscreen());
+}
+
+TEST_F(WindowTest, F11LeavesFullscreenTheProgramTurnedOn) {
+    window.SetFullscreen(true);
+    EXPECT_TRUE(window.fullscreen());
+    PushKey(SDL_SCANCODE_F11);
+    window.PollEvents();
+    EXPECT_FALSE(window.fullscreen());
+}
+
+TEST_F(WindowTest, LockedCursorIsRelative) {
     // The offscreen driver has no relative mouse; where there is one, locking turns it on.
     const bool relative = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
     // The probe is undone first, so that only the lock can have turned the mode on.
@@ -72,6 +104,41 @@
     hw::Cursor::SetLockState(hw::CursorLockMode::None);
     window.PollEvents();
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
+}
+
+TEST_F(WindowTest, QuitRequestEndsPolling) {
+    EXPECT_TRUE(window.PollEvents());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_FALSE(window.PollEvents());
+}
+
+TEST_F(WindowTest, F1CallsTheOverlayToggle) {
+    window.SetOverlayToggle([this] { ++toggles; });
+    PushKey(SDL_SCANCODE_SPACE);
+    window.PollEvents();
+    EXPECT_EQ(toggles, 0);
+    PushKey(SDL_SCANCODE_F1);
+    window.PollEvents();
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(WindowTest, RawEventHookSeesKeyAndWheelInOrder) {
+    // SDL may queue events of its own in between, so only these two types are recorded.
+    window.SetRawEventHook([this](const void* sdlEvent) {
+        const Uint32 type = static_cast<const SDL_Event*>(sdlEvent)->type;
+        if (type == SDL_KEYDOWN || type == SDL_MOUSEWHEEL) seen.push_back(type);
+        return false;
+    });
+    PushKey(SDL_SCANCODE_SPACE);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    EXPECT_EQ(SDL_PushEvent(&wheel), 1);
+    window.PollEvents();
+    const std::vector<Uint32> expected{SDL_KEYDOWN, SDL_MOUSEWHEEL};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(WindowlessMachine, SaysSoInOneLineAndSuggestsHeadless) {
